A program that has registered a structured-field exit or a query-reply exit cannot change which ids or codes the exit gets. A second register request is refused as already registered, so the program has to remove the exit and load it again, which can disturb a chain in progress.

Let register requests 17, 20 and 22 with both library and entry names empty update the exit already in service. They should replace its ids (and saved bytes, if given), its codes or its key choice, without reloading. Invalid lists get today's result codes and leave the old selection. Requests with a name, or without an exit in service, behave as before.

In `register_sf_exit` the first check returns `CEG_ALREADY` as soon as `sf_id_count` or `sf_exit` is set, before the request's id list is looked at. Function 20 in `ceg_userdef` does the same with `qr_exit_lib` and `qr_exit`. The selection is therefore fixed at registration: a program that wants one more structured field or one more query code has no request that gives it that.

The only way round is to deregister and register again. For the structured-field exit that is probably costly, because removal has to deal with a held response and with the piece numbers, while the library is freed and loaded again. Registration also ends in `sf_sess_state`, so the exit is called once more as if it were new. None of this is needed when only the list differs.

Function 22 is different. It replaces a registered key exit, and it stores `all_keys` in `key_exit_all` before it loads anything. A request without names therefore already changes the flag, but it then goes on to the load, which probably refuses the empty name with `CEG_NO_LIBRARY`. The caller gets an error for something that did take effect. I want the same convention to work for all three functions, so this case should stop after the flag and report success.

I use empty names as the signal instead of new function numbers. The request block already has the right fields for each exit, and a registration with no library and no entry has no other useful meaning. A new number would need a convention of its own for which part of the parameter union it reads. Dropping the `CEG_ALREADY` check altogether would also be wrong, because a second program's real registration must still be refused while an exit is in service.

The test for this is a small helper, `names_blank`, which is true only when the first character of both fields is zero. A request with just one name filled in is more likely a mistake than a change of selection, so functions 17 and 20 keep refusing it with `CEG_ALREADY`, and function 22 still passes it to the loader. The helper is also combined with a non-null entry pointer in the device. Without an exit in service, an empty request takes the same route as today and ends at `load_exit`.

For the structured-field exit I keep the count and id checks ahead of the change, so they apply to both kinds of request. Only after them does a change call `store_sf_ids` and return. It touches neither `sf_exit_lib` nor `sf_exit`, and it does not reach `sf_sess_state`, since the exit has already been told the session state. Piece numbers and any held response are not touched on this path either. I expect the parser to consult the list when a structured field's header arrives, so a field already being passed on should finish as it started, but that still has to be checked.

Suppose an exit is registered and its program sends function 17 with empty names, a count of 2 and the ids 0x0F02 and 0x1100, both of kind 0. Today the answer is `CEG_ALREADY`, which is 135, and the device keeps its old list. With the new lines `change` is true, neither id is reserved, both entries are stored, `sf_id_count` becomes 2 and the answer is `CEG_DONE`. If the second id is 0x0102 instead, its high byte is 0x01, so the request gets `CEG_RESERVED_ID` and the old list is still in place.

Function 20 works alike. Say an exit is registered for three codes, and a request with empty names brings the single code 0x81. Today that is `CEG_ALREADY` again. Afterwards `load_exit` is skipped, `qcodes` is cleared, 0x81 is copied in and `qcode_count` becomes 1. A count above `DEV_QCODES`, or a nonzero count with a null pointer, still gives `CEG_TOO_MANY` before anything is stored.

A shorter list is the case that needs care, because the old entries past the new count would otherwise stay in the array. Both paths therefore clear the whole array before copying. A count of 0 stays valid and leaves the exit registered with an empty selection, which is why I test the entry pointer and not the count. The `save` bytes are copied only when the request supplies them, as at registration, so a change without them keeps the earlier ones. The comment in function 20 that explains why no clean-up is needed after a failed load also has to say that it speaks of a first registration.

Tests should register each exit, send the request with empty names, and check for `CEG_DONE`, the new selection, an unchanged module and no further library load. For the structured-field exit they should also check that it is not called again and that the piece counters keep their values. A refused list must leave the old one intact. Finally, a request with only one empty name must still get `CEG_ALREADY` from functions 17 and 20, and empty names without a registered exit must still fail as they do now.

@@ -12,6 +12,8 @@
 // result code. The entry, module and counters of each exit live in the device, where the
 // structured-field and query code find them. Removal always gives back what an exit still holds,
 // such as records or a held response, before its library is freed.
+// A register request (17, 20 or 22) with both names empty changes what the exit in service is
+// called for, and leaves its library loaded.
 inline namespace ENGINE_NS {
 
 namespace {
@@ -54,10 +56,27 @@
   if (dev->dev_exit_block && port() && port()->device_discard) port()->device_discard(dev, dev->dev_exit_block);
 }
 
+// Both names must be empty: a request with just one of them is an incomplete registration, not a
+// change of the exit in service.
+bool names_blank(const char* library, const char* entry) { return !library[0] && !entry[0]; }
+
+// Puts the request's ids, already checked, in place of the ones before. The whole list is cleared
+// first, so a shorter one leaves no old entries behind. The saved bytes stay as they are when the
+// request brings none.
+void store_sf_ids(T3DEV* dev, const CEGREQ* r) {
+  unsigned count = r->p.sf.count;
+  std::memset(dev->sf_ids, 0, sizeof dev->sf_ids);
+  for (unsigned i = 0; i < count; ++i) dev->sf_ids[i] = SFID_ENTRY{r->p.sf.ids[i].kind, r->p.sf.ids[i].id};
+  dev->sf_id_count = (uint16_t)count;
+  if (r->p.sf.save) std::memcpy(dev->reg_save, r->p.sf.save, sizeof dev->reg_save);
+}
+
 // Everything is checked and loaded before the device is changed, so a refused request leaves no
-// half-registered exit. A count of 0 is accepted, even with a null id list.
+// half-registered exit, and a refused change leaves the old ids. A count of 0 is accepted, even
+// with a null id list.
 uint16_t register_sf_exit(T3DEV* dev, CEGREQ* r) {
-  if (dev->sf_id_count || dev->sf_exit) return CEG_ALREADY;
+  bool change = dev->sf_exit && names_blank(r->p.sf.library, r->p.sf.entry);
+  if (!change && (dev->sf_id_count || dev->sf_exit)) return CEG_ALREADY;
   unsigned count = r->p.sf.count;
   if (count > SF_EXIT_IDS || (count && !r->p.sf.ids)) return CEG_TOO_MANY;
   for (unsigned i = 0; i < count; ++i) {
@@ -67,15 +86,19 @@
     // where 0x40 is a normal choice.
     if (e.kind == 0 && (id == 0x01 || id == 0x09 || id == 0x40)) return CEG_RESERVED_ID;
   }
+  if (change) {
+    // The exit knows the session state already, and the numbers of its pieces go on, so a chain
+    // it is working on can still be acknowledged.
+    store_sf_ids(dev, r);
+    return CEG_DONE;
+  }
   uint16_t module = 0;
   dev_exit_fn fn = nullptr;
   uint16_t rc = load_exit(r->p.sf.library, r->p.sf.entry, &module, &fn);
   if (rc) return rc;
   dev->sf_exit_lib = module;
   dev->sf_exit = fn;
-  dev->sf_id_count = (uint16_t)count;
-  for (unsigned i = 0; i < count; ++i) dev->sf_ids[i] = SFID_ENTRY{r->p.sf.ids[i].kind, r->p.sf.ids[i].id};
-  if (r->p.sf.save) std::memcpy(dev->reg_save, r->p.sf.save, sizeof dev->reg_save);
+  store_sf_ids(dev, r);
   // This must follow the setting of sf_exit, because sf_sess_state returns at once without it. The
   // exit is thus called before its registration has returned.
   sf_sess_state(dev);
@@ -257,7 +280,8 @@
     case 18: rc = deregister_sf_exit(dev); break;
     case 19: rc = acknowledge_wsf(dev, r); break;
     case 20: {
-      if (dev->qr_exit_lib || dev->qr_exit) {
+      bool change = dev->qr_exit && names_blank(r->p.qr.library, r->p.qr.entry);
+      if (!change && (dev->qr_exit_lib || dev->qr_exit)) {
         rc = CEG_ALREADY;
         break;
       }
@@ -266,10 +290,14 @@
         rc = CEG_TOO_MANY;
         break;
       }
-      // The guard above ensures that both fields are empty, and load_exit leaves them empty on
-      // failure, so no clean-up is needed.
-      rc = load_exit(r->p.qr.library, r->p.qr.entry, &dev->qr_exit_lib, &dev->qr_exit);
-      if (rc) break;
+      if (!change) {
+        // For a first registration the guard above ensures that both fields are empty, and
+        // load_exit leaves them empty on failure, so no clean-up is needed.
+        rc = load_exit(r->p.qr.library, r->p.qr.entry, &dev->qr_exit_lib, &dev->qr_exit);
+        if (rc) break;
+      }
+      // Cleared first, so a shorter list leaves no old codes behind.
+      std::memset(dev->qcodes, 0, sizeof dev->qcodes);
       dev->qcode_count = (uint16_t)count;
       if (count) std::memcpy(dev->qcodes, r->p.qr.qcodes, count);
       break;
@@ -286,6 +314,8 @@
       break;
     case 22: {
       dev->key_exit_all = r->p.key.all_keys;
+      // Without names, the request only chooses the keys that the exit in service gets.
+      if (dev->key_exit && names_blank(r->p.key.library, r->p.key.entry)) break;
       // The new exit is loaded into local variables, so the one in service keeps working if the
       // load fails.
       uint16_t module = 0;
